The small-tree tests for the module layer check can only look at runs that succeed: the helper marks the test as failed as soon as the checker returns an error. So nothing shows that a missing or malformed table stops the check instead of passing for a result. Please cover those failures on a real tree. Also pin down more of what the checker promises: where a quoted include is looked for first, how far an allowance reaches, that the longest path wins in either listing order, and what a parsed line keeps.

The helper `SmallTree` has one way to run the checker, `check()`. It calls `check_module_layers`, expects a value with `EXPECT_TRUE(faults)`, and returns either the list of faults or an empty vector. That is right for a tree that should be judged, because a checker error then cannot pass for a clean tree. It also means that a test which wants the error has nothing to call: the expectation inside `check()` has already marked it as failed.

The error path matters more here than in most helpers. The checker guards a rule about the whole source tree, and its good result is an empty list. If an unreadable or malformed table ever led to an empty list instead of an error, the rule would silently stop being enforced. The checker is declared to fail with the table's error, or when the table cannot be read, and I want a test that holds it to both.

I give `SmallTree` a second method, `error()`, as the mirror image of `check()`. It runs the same function on the same root, expects no value, and returns the error text. If the check runs through after all, `EXPECT_FALSE` marks the test as failed and reports the number of faults, and the method returns an empty string. As in `check()`, the expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered changing `check()` so that it returns the whole result and each test unwraps it. That would put the same success check into every test that uses the helper, and a test that forgot it could read a missing value. Two methods keep the intent readable at the call: `check()` for a tree that is judged, `error()` for one that cannot be.

The failure test uses one tree throughout, so that only the table changes. It holds `text/text.h` and a `stray.cpp` that no module covers. With the single line for `text`, the check gives one fault, "stray.cpp: belongs to no module of layers.txt". This first step proves that the tree has something to report, which gives the next step its meaning.

Then the table is overwritten with the same module line twice. Through `check()`, this input fails the test and hands back an empty list. Through `error()`, it gives "layers.txt:2: module text is listed twice", and comparing the whole string shows that the stray file is not mixed into the message. A table that cannot be trusted should not produce faults about files.

For the missing table I remove `layers.txt` with `fs::remove` and ask for the error again. I do not know a promised wording for that case, so the test only demands a non-empty message. Pinning down a guessed text would be wrong, while the failure itself is promised. Removing the file also spares `SmallTree` a second constructor for a tree without a table, which only this one step would use.

The next promise is the lookup order of a quoted include: beside the including file first, then from the root. The two places only differ when both hold a file of that name, so the test builds exactly that situation. `text/text.h` includes "app.h", and at first only the root has an `app.h`, which belongs to `ui`. The expected fault is "text/text.h:1: text includes app.h of ui, which is above it".

After `text/app.h` is written, the same include line means the neighbouring file and stays inside `text`, so the list is empty. A lookup that tried the root first would still report the fault, and this step would catch it. The last step puts `<ui/page.h>` in angle brackets, naming a file that does exist in the tree. The checker is declared to read only quoted includes, so that one gives no fault either, although its target lies in a higher module.

For allowances I want to know how far one reaches inside a single file. `text/text.h` includes "store/book.h" on line 1 and "ui/page.h" on line 2, and only the second pair is allowed. The expected fault names line 1 alone. If the checker treated an allowance as covering the whole including file, this fault would disappear. I keep this in a test of its own, so that the existing allowance test keeps its single story.

The same tree carries an allowance for `text/gone.h`, a file that does not exist. It should be reported as stale at line 7 of the table. Here I match only the start of the message, up to the two paths. The declaration describes the ending as "is not in the tree", and I would have to check whether the implementation uses that wording in this case. The line number and the pair of files are what a maintainer needs in order to clean up the table. The list itself is still matched in full and in order, so an extra fault would fail the test.

The longest matching path is supposed to decide the module, whatever the order of the table. A lookup that simply let the last match win would satisfy a table that lists `entry` after `store`. So I parse a two-line table with `entry` first. `store/entry.h` must give index 0 and `store/book.h` index 1. I also ask for `store/entry.d/x.h`: the `*` in `store/entry.*` does not run over a slash, so the file falls to `store`, index 1.

The parser also fills in fields that a fault list shows only in part. I parse `SMALL_TABLE` followed by a blank line and one allowance, then look at the last module and the allowance directly. `ui` must keep the paths "ui/" and "app.h" and line 5, and the allowance must keep both file names and line 7, because the blank line counts although it gives no entry. For `purpose` and `reason` I use `HasSubstr`, since whether surrounding blanks are trimmed there is not something I want to fix by accident.

Two smaller things follow. The new matchers need `using` declarations for `HasSubstr` and `StartsWith` beside `IsEmpty`. The comment at the top says that the last two tests work without files and that the helper gives faults; four tests do so now, and the helper can also give an error, so I bring both statements up to date. The existing expectations stay as strict as they are. All the new cases go through functions and struct fields that the checker already declares, so the checker itself needs no change.

@@ -3,8 +3,8 @@
  * layers.txt, first on the real source tree and then on small trees written for each case. The
  * table is read from the top as the bottom layer, so a module may include itself and the modules
  * listed before it. SmallTree writes a table and files to a temporary folder and runs the checker
- * over them, giving its faults as lines of text. The last two tests call the table parser and the
- * module lookup directly, without any files.
+ * over them, giving its faults as lines of text, or its error when the table cannot be used. The
+ * last four tests call the table parser and the module lookup directly, without any files.
  */
 #include "support/module_layers.h"
 
@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::string_view SMALL_TABLE =
     "# bottom first\n"
@@ -46,6 +48,13 @@
         EXPECT_TRUE(faults) << faults.error();
         return faults ? *faults : std::vector<std::string>{};
     }
+    // The checker's error, for a tree whose table cannot be used. A check that runs through marks
+    // the test as failed here, so a list of faults cannot pass for an error.
+    std::string error() const {
+        auto faults = check_module_layers(root());
+        EXPECT_FALSE(faults) << "the check ran through and gave " << faults->size() << " faults";
+        return faults ? std::string{} : faults.error();
+    }
 
   private:
     TempDir folder_;
@@ -84,6 +93,26 @@
                     "text/more.h:3: text includes ui/page.cpp of ui, which is above it"));
 }
 
+TEST(ModuleLayers, AnIncludeIsLookedForBesideItsFileBeforeTheRoot) {
+    SmallTree tree(SMALL_TABLE);
+    tree.write("text/text.h", "#include \"app.h\"\n");
+    tree.write("store/book.h", "#pragma once\n");
+    tree.write("store/entry.h", "#pragma once\n");
+    tree.write("ui/page.h", "#pragma once\n");
+    tree.write("app.h", "#pragma once\n");
+    // The root has the only app.h so far, so the include runs up to it.
+    EXPECT_THAT(tree.check(),
+                ElementsAre("text/text.h:1: text includes app.h of ui, which is above it"));
+
+    // Once text/ has an app.h of its own, the same line means that one and stays in the module.
+    tree.write("text/app.h", "#pragma once\n");
+    EXPECT_THAT(tree.check(), IsEmpty());
+
+    // Angle brackets are not read, even around the path of a file that the tree has.
+    tree.write("text/text.h", "#include <ui/page.h>\n#include \"app.h\"\n");
+    EXPECT_THAT(tree.check(), IsEmpty());
+}
+
 TEST(ModuleLayers, AnAllowanceLetsOneIncludeThroughAndMustStayNeeded) {
     std::string table(SMALL_TABLE);
     table += "allow store/book.h -> ui/page.h | the store's test hook\n";
@@ -103,6 +132,39 @@
                 ElementsAre("layers.txt:7: the allowed include text/text.h -> ui/page.h does not "
                             "run upward in the tree",
                             "store/other.h:1: store includes ui/page.h of ui, which is above it"));
+}
+
+TEST(ModuleLayers, AnAllowanceSparesOneIncludeOfAFileAndNeedsThatFile) {
+    std::string table(SMALL_TABLE);
+    table += "allow text/text.h -> ui/page.h | the helpers' test hook\n";
+    table += "allow text/gone.h -> ui/page.h | its file is no longer there\n";
+    SmallTree tree(table);
+    // Both includes run upward, but only the second one is allowed.
+    tree.write("text/text.h", "#include \"store/book.h\"\n#include \"ui/page.h\"\n");
+    tree.write("store/book.h", "#pragma once\n");
+    tree.write("store/entry.h", "#pragma once\n");
+    tree.write("ui/page.h", "#pragma once\n");
+    tree.write("app.h", "#pragma once\n");
+    EXPECT_THAT(
+        tree.check(),
+        ElementsAre(StartsWith("layers.txt:7: the allowed include text/gone.h -> ui/page.h "),
+                    "text/text.h:1: text includes store/book.h of store, which is above it"));
+}
+
+TEST(ModuleLayers, ATableThatCannotBeUsedIsAnErrorAndNotAFault) {
+    const std::string text_module = "text | text/ | text helpers\n";
+    SmallTree tree(text_module);
+    tree.write("text/text.h", "#pragma once\n");
+    tree.write("stray.cpp", "int x;\n");
+    EXPECT_THAT(tree.check(), ElementsAre("stray.cpp: belongs to no module of layers.txt"));
+
+    // With a malformed table its error comes alone, without the stray file.
+    tree.write("layers.txt", text_module + text_module);
+    EXPECT_EQ(tree.error(), "layers.txt:2: module text is listed twice");
+
+    // With no table at all the wording is left open, but there has to be a message.
+    fs::remove(tree.root() / "layers.txt");
+    EXPECT_FALSE(tree.error().empty());
 }
 
 TEST(ModuleLayers, EveryFileHasAModuleAndEveryPathAFile) {
@@ -146,6 +208,37 @@
     EXPECT_EQ(module_of(*table, "app.hpp"), -1);
 }
 
+TEST(ModuleLayers, TheLongestPathWinsWhereverItsModuleIsListed) {
+    // The entry comes before the store here, the other way round than in SMALL_TABLE.
+    auto table = parse_layer_table(
+        "entry | store/entry.* | the entry\n"
+        "store | store/ | the store\n");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(module_of(*table, "store/entry.h"), 0);
+    EXPECT_EQ(module_of(*table, "store/book.h"), 1);
+    // '*' does not run over a slash, so a folder named entry.d belongs to the store.
+    EXPECT_EQ(module_of(*table, "store/entry.d/x.h"), 1);
+}
+
+TEST(ModuleLayers, AParsedLineKeepsItsFieldsAndItsNumber) {
+    // The blank line before the allowance gives no entry, but it counts as a line.
+    auto table = parse_layer_table(std::string(SMALL_TABLE) +
+                                   "\nallow store/book.h -> ui/page.h | the store's test hook\n");
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->modules.size(), 4u);
+    const LayerModule& ui = table->modules.back();
+    EXPECT_EQ(ui.name, "ui");
+    EXPECT_THAT(ui.paths, ElementsAre("ui/", "app.h"));
+    EXPECT_THAT(ui.purpose, HasSubstr("the pixels"));
+    EXPECT_EQ(ui.line, 5);
+    ASSERT_EQ(table->allowed.size(), 1u);
+    const LayerAllowance& allowance = table->allowed.front();
+    EXPECT_EQ(allowance.from, "store/book.h");
+    EXPECT_EQ(allowance.to, "ui/page.h");
+    EXPECT_THAT(allowance.reason, HasSubstr("the store's test hook"));
+    EXPECT_EQ(allowance.line, 7);
+}
+
 TEST(ModuleLayers, AMalformedTableNamesItsLine) {
     const struct {
         const char* text;
